Several of the store's tests ask their questions only of the object that took the writes. Section and key order, empty values, defaults for missing names and the result of a refused write are checked in memory, so a fault in writing or reading the file could pass unnoticed. Please have these tests also check what a second store finds in the file. Also cover changes made to a reopened store, names with markup characters, damaged input after it is rewritten, data held through a failed write, and a store ended by another exception. Keep the existing checks.

The store answers from memory and reaches the disk only through UpdateFile or its destructor. A test that writes through ini and then asks ini therefore says nothing about the file. That is the situation in the tests for defaults, for refused writes and for list order, where the assertions go to the same object that received the WriteString calls. The class exists to keep settings between runs, so the answer that matters most is the one a later store gives.

Take the order test as an example. It writes "a", then "z" in section "T", then "b", and then rewrites "a" with "x2". The present assertions confirm that ReadSection("S") gives a, b and that ReadSectionValues("S") gives x2, y, all from memory. If the writer emitted entries in another order, or the reader attached a value to the wrong key, those lines would still pass. With the file read back, the expected content is [S], a=x2, b=y, [T], z=1, and either fault breaks that comparison.

I need a compact way to state the whole content of a store. ReadSections, ReadSection and ReadString are const and together cover it, so a helper in the fixture can walk them and return strings in ini notation: one for each section in brackets, then key=value for each entry. A vector of strings compares directly, prints readably when an assertion fails, and matches the style of the expectations already in these tests. Nested pairs would carry the same information, but the expected values would be harder to read.

A second helper opens a path, takes that listing and lets the store go. Opening is not free of effects, because the destructor writes the file in full even when nothing changed. Wherever a test also compares bytes that the first store wrote, it has to read them before it calls this helper. I state that in the helper's comment, since someone adding a test later could easily get the order wrong.

Comparing bytes with fixtures everywhere would be the other approach, and some tests already do it. It pins the format well, but each new scenario would need a new fixture file, and a byte comparison alone does not show that the reader understands what the writer produced. Reading back covers both directions with the expectation written in the test. I keep the byte comparisons that exist and reuse the empty-store and handoff fixtures where they already describe the result.

For the defaults test, I run the existing table twice, once against ini and once against a store opened after UpdateFile. The interesting row is "A"/"empty", whose value is the empty string. In memory it gives "" and not "dflt", because the key exists. If the entry were lost on its way through the file, the second store would answer "dflt" and the row would fail. Today that loss would go unseen. A SCOPED_TRACE tells which of the two stores gave a wrong answer.

The emptied section is already compared with its fixture, but nothing there confirms that such a section is read back. I expect the listing to be just [Settings]. Then I write "k2" into the reopened store and expect [Settings], k2=v2, so an empty section is shown to be usable after a reopen and not merely present in the file.

For refused writes, the test ends with an empty ReadSections. I add the file's side, which must be the empty document after UpdateFile. I also add the case where "S" already holds a=x and a write with an empty key is refused. The listing must stay [S], a=x both in memory and in the file. The present loop only tries "S" while that section does not exist, so it cannot show that existing entries are left alone.

Erasing is checked today by its effect on ReadSections alone. Writing to "S" again afterwards should create a fresh section at the end, so the listing becomes [T], z=1, [S], b=new, with no trace of a=x2. I also want one test that applies the different changes to a store whose content came from a file: a replaced value, a deleted key, an erased section, a key added to an old section and a new section. Items created by the loader and items created by WriteString should behave alike, and this test is where a difference would surface.

The value test uses demanding bytes in a value but a fairly plain section name. Names are string properties just as values are, so they probably pass through the same escaping, but a scanner could still stumble over a raw angle bracket in one. I add section A & <B> with a key that contains quotes and a greater-than sign. The same listing shows that "padded" remains "two words" once it has been trimmed. The bytes written must also be identical after another open and close, because at that point there is nothing left to trim.

The handoff test starts from text without carriage returns and ends with the fixture's bytes. The next open then sees the form with carriage returns, and nothing in that test covers it. Opening once more must again give "7" for FileCount and leave the same bytes, so that repeated reading does not let the file drift.

For damaged input, the loop checks the sections found on the first open and then moves on. When the store closes, it replaces the damaged document, so the user's next run depends on that rewritten file. I close the first store, and for the cases that found no section I compare the file with the empty document. Then I open it again and expect the same sections. For the binary noise that is still one section with an empty name. I compare section names there and not full listings, because the entries inside these fixtures are not what the test states.

The write error test shows that a file appears after a failed UpdateFile, but a file with nothing in it would satisfy that check too. Writing a=x before the failure, then finding it both in memory and in the file that the destructor writes, makes the check meaningful. The header also promises that a store ended by an unrelated exception still writes its file. The present case covers only the path that cannot be written, so a separate test throws out_of_range over a writable path and expects the entry b=y to be there afterwards.

All of this stays within the tests and uses only the store's public calls, so no other file has to change. The main assumption is that an empty value and an empty section name are read back as empty. The writer and reader probably treat them so, since a missing text would also leave the string empty, but these are the two expectations I would check first if an assertion fails. The opening comment of the tests should also mention reading back, as it describes only looking at the file after the store closes.

@@ -1,8 +1,10 @@
 /*
  * Pins down how TXMLIniFile reads, changes and writes its store. Changes are made in memory and
  * reach the disk through UpdateFile or when the object is destroyed, so many tests put the store
- * in an inner scope and look at the file after it closes. Names are matched by exact case, and
- * damaged input yields the sections that could be read, not an error.
+ * in an inner scope and look at the file after it closes. Others read the file back through a
+ * second store, so that an answer given from memory is checked against what reached the disk.
+ * Names are matched by exact case, and damaged input yields the sections that could be read, not
+ * an error.
  */
 #include "support/Files.h"
 #include "support/TempDir.h"
@@ -23,6 +25,27 @@
 protected:
     TTempDir Dir_;
     std::filesystem::path File_ = Dir_ / "store.xml";
+
+    // The whole store in ini notation and in its own order: "[section]", then "key=value" for each
+    // of its entries.
+    static std::vector<std::string> Listing(const TXMLIniFile& ini)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& section : ini.ReadSections()) {
+            lines.push_back("[" + section + "]");
+            for (const std::string& key : ini.ReadSection(section))
+                lines.push_back(key + "=" + ini.ReadString(section, key, "dflt"));
+        }
+        return lines;
+    }
+
+    // What a new store finds in the file. That store writes the file again when it closes, so a
+    // test that also compares the bytes written before must read them first.
+    static std::vector<std::string> ListingInFile(const std::filesystem::path& file)
+    {
+        TXMLIniFile ini(file);
+        return Listing(ini);
+    }
 };
 
 } // namespace
@@ -47,6 +70,13 @@
         EXPECT_TRUE(ini.ReadSection("Settings").empty());
     }
     EXPECT_EQ(ReadFile(File_), Fixture("emptied-section.xml"));
+    // The empty section is also read back, and it takes keys again.
+    EXPECT_EQ(ListingInFile(File_), std::vector<std::string>{"[Settings]"});
+    {
+        TXMLIniFile ini(File_);
+        ini.WriteString("Settings", "k2", "v2");
+    }
+    EXPECT_EQ(ListingInFile(File_), (std::vector<std::string>{"[Settings]", "k2=v2"}));
 }
 
 TEST_F(XMLIniFileTest, ReadStringDefaultsAndExactCaseNames)
@@ -65,9 +95,15 @@
         {"A", "missing", "dflt"}, {"a", "k", ""}, // section missing: empty, whatever the default
         {"B", "k", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
-    EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"k", "empty"}));
+    ini.UpdateFile();
+    // Opened after the write, so it answers from the file while ini answers from memory.
+    TXMLIniFile reopened(File_);
+    for (const TXMLIniFile* store : {&ini, &reopened}) {
+        SCOPED_TRACE(store == &ini ? "in memory" : "read back");
+        for (const Case& c : cases)
+            EXPECT_EQ(store->ReadString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(store->ReadSection("A"), (std::vector<std::string>{"k", "empty"}));
+    }
 }
 
 TEST_F(XMLIniFileTest, WriteStringRejectsEmptyNamesAndChangesNothing)
@@ -85,6 +121,16 @@
     }
     // The case with section "S" and an empty key must not leave an empty "S" behind.
     EXPECT_TRUE(ini.ReadSections().empty());
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(File_), Fixture("empty-store.xml"));
+
+    // A refused write to a section that exists leaves its entries as they were.
+    const std::vector<std::string> kept = {"[S]", "a=x"};
+    ini.WriteString("S", "a", "x");
+    EXPECT_THROW(ini.WriteString("S", "", "v"), EXMLException);
+    EXPECT_EQ(Listing(ini), kept);
+    ini.UpdateFile();
+    EXPECT_EQ(ListingInFile(File_), kept);
 }
 
 TEST_F(XMLIniFileTest, ListsKeepTheirOrderAndValuesComeAlone)
@@ -99,9 +145,42 @@
     EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<std::string>{"x2", "y"}));
     EXPECT_TRUE(ini.ReadSectionValues("missing").empty());
+    ini.UpdateFile();
+    EXPECT_EQ(ListingInFile(File_), (std::vector<std::string>{"[S]", "a=x2", "b=y", "[T]", "z=1"}));
 
     ini.EraseSection("S");
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"T"});
+    // Written again after its removal, the section starts afresh at the end.
+    const std::vector<std::string> afresh = {"[T]", "z=1", "[S]", "b=new"};
+    ini.WriteString("S", "b", "new");
+    EXPECT_EQ(Listing(ini), afresh);
+    ini.UpdateFile();
+    EXPECT_EQ(ListingInFile(File_), afresh);
+}
+
+TEST_F(XMLIniFileTest, ReopenedStoreCanBeChangedLikeANewOne)
+{
+    {
+        TXMLIniFile ini(File_);
+        ini.WriteString("Window", "left", "10");
+        ini.WriteString("Window", "top", "20");
+        ini.WriteString("Old", "k", "v");
+        ini.WriteString("Paths", "home", "C:\\data");
+    }
+    const std::vector<std::string> changed = {
+        "[Window]", "left=15", "[Paths]", "home=C:\\data", "temp=C:\\temp", "[New]", "k=v",
+    };
+    {
+        // Here the sections and entries come from the file and not from WriteString.
+        TXMLIniFile ini(File_);
+        ini.WriteString("Window", "left", "15");
+        ini.DeleteKey("Window", "top");
+        ini.EraseSection("Old");
+        ini.WriteString("Paths", "temp", "C:\\temp");
+        ini.WriteString("New", "k", "v");
+        EXPECT_EQ(Listing(ini), changed);
+    }
+    EXPECT_EQ(ListingInFile(File_), changed);
 }
 
 TEST_F(XMLIniFileTest, EraseAndDeleteOnMissingNamesChangeNothing)
@@ -133,6 +212,17 @@
     TXMLIniFile ini(File_);
     EXPECT_EQ(ini.ReadString("My Settings", "C:\\key.1", ""), bytes);
     EXPECT_EQ(ini.ReadString("My Settings", "padded", ""), "two words");
+
+    // Names may hold markup characters just as values may.
+    ini.WriteString("A & <B>", "\"k\" > 'j'", "v");
+    ini.UpdateFile();
+    const std::string written = ReadFile(File_);
+    const std::vector<std::string> expected = {
+        "[My Settings]", "C:\\key.1=" + bytes, "padded=two words", "[A & <B>]", "\"k\" > 'j'=v",
+    };
+    EXPECT_EQ(ListingInFile(File_), expected);
+    // The blanks are gone already, so one more reading has nothing left to change.
+    EXPECT_EQ(ReadFile(File_), written);
 }
 
 TEST_F(XMLIniFileTest, OnlyReadingRewritesTheFile)
@@ -145,6 +235,12 @@
             unix += c;
     WriteFile(File_, unix);
     {
+        TXMLIniFile ini(File_);
+        EXPECT_EQ(ini.ReadString("Neovane", "FileCount", ""), "7");
+    }
+    EXPECT_EQ(ReadFile(File_), Fixture("handoff.xml"));
+    {
+        // Now the file has its carriage returns, which must change neither answer nor output.
         TXMLIniFile ini(File_);
         EXPECT_EQ(ini.ReadString("Neovane", "FileCount", ""), "7");
     }
@@ -174,9 +270,29 @@
     };
     for (const Case& c : cases) {
         WriteFile(File_, c.bytes);
-        TXMLIniFile ini(File_);
-        EXPECT_EQ(ini.ReadSections(), c.sections) << c.name;
-    }
+        {
+            TXMLIniFile ini(File_);
+            EXPECT_EQ(ini.ReadSections(), c.sections) << c.name;
+        }
+        // Closing the store replaced the damaged document; the next store must find the same.
+        if (c.sections.empty()) {
+            EXPECT_EQ(ReadFile(File_), Fixture("empty-store.xml")) << c.name;
+        }
+        TXMLIniFile reopened(File_);
+        EXPECT_EQ(reopened.ReadSections(), c.sections) << c.name << ", read back";
+    }
+}
+
+TEST_F(XMLIniFileTest, StoreEndedByAnotherExceptionIsStillWritten)
+{
+    EXPECT_THROW(
+        {
+            TXMLIniFile ini(File_);
+            ini.WriteString("S", "b", "y");
+            throw std::out_of_range("first");
+        },
+        std::out_of_range);
+    EXPECT_EQ(ListingInFile(File_), (std::vector<std::string>{"[S]", "b=y"}));
 }
 
 TEST_F(XMLIniFileTest, WriteErrorsReachTheCaller)
@@ -187,13 +303,17 @@
     EXPECT_THROW({ TXMLIniFile ini(unwritable); }, std::system_error);
     {
         TXMLIniFile ini(unwritable);
+        ini.WriteString("S", "a", "x");
         EXPECT_THROW(ini.UpdateFile(), std::system_error);
+        EXPECT_EQ(Listing(ini), (std::vector<std::string>{"[S]", "a=x"}));
         // With the folder in place the destructor can write. Without it, a second error would
         // leave the block and fail the test.
         std::filesystem::create_directory(Dir_ / "missing-folder");
     }
     // Shows that the failed UpdateFile did not stop the later write on destruction.
     EXPECT_TRUE(std::filesystem::exists(unwritable));
+    // The later write holds what was in the store when UpdateFile failed.
+    EXPECT_EQ(ListingInFile(unwritable), (std::vector<std::string>{"[S]", "a=x"}));
     // Another exception on its way out is not replaced by the write error.
     std::filesystem::remove_all(Dir_ / "missing-folder");
     // The destructor runs here while out_of_range is unwinding the stack; a write error escaping
